When a keyboard lock is refused, the error is the same whether there is no previous plan, no stored keyboard, a moved source span or a changed chord. Whoever investigates cannot tell which condition failed. Each refusal should leave a diagnostic line on the standard error log that names the section, its source ticks and the specific reason. The returned error and its text must stay as they are.

`locked_section_keyboard` refuses a lock through the lambda `refuse`, which takes no argument and always builds the same `LockedIncompatible` error. Five different conditions end there: `previous` is null, `previous->keyboard` is empty, no stored occurrence has the same source key and span, `part.sections` has no entry for the key, or `compare_section_keyboard_source` returns false. The first two share one `if` and the other three share another, so the reason is already lost before the error is built. The section is not named either, although `occurrence` is at hand.

The obvious alternative is to put the reason into the `LockedIncompatible` message. I decide against it because that text is what the user finally reads, and the tests compare the error text of `attach_keyboard_part` for equality. The wording also suits a user, who mainly needs to know that source, chords and meter must match. The detail is for whoever investigates, so it goes to `std::clog` and the returned error keeps its exact value. I know of no logging facility that this code already uses, so the standard stream is the modest choice.

`refuse` therefore takes the reason as a `std::string_view` and captures `occurrence` by reference for the key and the span. Each condition gets its own `if`, in the order in which they are evaluated now. That order matters: `previous` must be tested before `previous->keyboard` is read, and `stored` must be compared with `end()` before it is dereferenced. The lookup in `part.sections` moves behind the span test, which is harmless because it has no side effects. The line is formatted as a whole before it is written, so it reaches the stream in a single insertion. An accepted lock writes nothing.

Take section `A` with source ticks 0 to 7680 and a previous plan without a keyboard. At present the result is only "Keyboard lock needs the same source, chords and meter." With the change that error is returned as before, and the log also holds `keyboard lock refused for section "A" (source ticks 0..7680): the previous plan has no keyboard`. If the previous keyboard played the same span but one chord has since changed, the error is again identical, while the log line ends with "the stored keyboard differs from the section in chords, meter or clock". That last reason stays a group of three, because the comparison returns only a `bool`.

A test should swap the buffer of `std::clog` for a string buffer, trigger a refusal and check both the unchanged error and the reason in the captured line. The cases worth pinning down are a null `previous`, a plan without a keyboard, a changed span and a changed chord. A successful lock should leave the buffer empty. Callers get the same values as today; the only thing they can notice is the extra output on the standard error stream when a lock is refused.

@@ -8,7 +8,10 @@
 #include "arranger-core/keys_stage/keyboard_stage.hpp"
 
 #include <algorithm>
+#include <format>
+#include <iostream>
 #include <set>
+#include <string_view>
 
 #include "arranger-core/keys/comping_settings.hpp"
 #include "arranger-core/keys/section_keyboard.hpp"
@@ -36,12 +39,15 @@
                                                                         const SectionOccurrence& occurrence,
                                                                         const sequencer::Song& section) {
     // All reasons for refusing a lock share one error, so the caller cannot tell a missing
-    // previous keyboard from a changed chord.
-    const auto refuse = [] {
+    // previous keyboard from a changed chord. The log line names the section and the reason.
+    const auto refuse = [&occurrence](std::string_view reason) {
+        std::clog << std::format("keyboard lock refused for section \"{}\" (source ticks {}..{}): {}\n",
+                                 occurrence.source_key, occurrence.source_start, occurrence.source_end, reason);
         return std::unexpected(GenerationError{
             GenerationError::LockedIncompatible{"Keyboard lock needs the same source, chords and meter."}});
     };
-    if (!previous || !previous->keyboard) return refuse();
+    if (!previous) return refuse("there is no previous plan");
+    if (!previous->keyboard) return refuse("the previous plan has no keyboard");
     const KeyboardPart& part = *previous->keyboard;
     // Only the source key and span are compared, not the place in the performance, so a lock still
     // holds when a section has moved or is repeated more often.
@@ -49,11 +55,13 @@
         return o.source_key == occurrence.source_key && o.source_start == occurrence.source_start &&
                o.source_end == occurrence.source_end;
     });
+    if (!same_span) return refuse("the previous keyboard has no occurrence with this source key and span");
     const auto stored = part.sections.find(occurrence.source_key);
     // The test against end() comes before stored is dereferenced and must stay in front of the
     // comparison.
-    if (!same_span || stored == part.sections.end() || !compare_section_keyboard_source(stored->second, section)) {
-        return refuse();
+    if (stored == part.sections.end()) return refuse("the previous keyboard stores nothing for this section");
+    if (!compare_section_keyboard_source(stored->second, section)) {
+        return refuse("the stored keyboard differs from the section in chords, meter or clock");
     }
     // Hands out a copy; the previous plan keeps its own.
     return stored->second;
